The background picture shows a low sun with a warm glow in the sky, yet the land in front of it takes no light at all. The far hills and the fields are coloured the same way under the sun as at the far edge of the picture, so the sun looks pasted on. The land near the sun should be warmed: the haze on the far hills, a thin bright line along both ridges, and the fields, with furrows standing out more than the path. The light should fade to nothing with distance, and the sky and the sun's disc should stay as they are.

The sun exists in two places today. Sky mixes in a warm ellipse centred on column 700 at the horizon, and Background draws a disc of about 18 pixels radius at (700, 286). The land never refers to either. farCol is a mix of two dull purples chosen only by how far the pixel lies below the ridge, and ground goes into the picture without any term that depends on the sun's position. The result is a bright disc sitting on hills that do not react to it.

The light needs the sun's position, and that position is currently the literal 700.0 in Sky and again in Background. Lighting the far hills and the fields would repeat it twice more. I therefore name the centre of the disc once, as kSunX and kSunY, and let the glow, the disc and the new light use it. If someone later moves the sun sideways, everything then follows. The glow stays centred vertically on the horizon rather than on kSunY, because that is how Sky already places it.

The glow already has the falloff I want: 1 at the centre of an ellipse, decreasing linearly to 0 at its rim. I move that calculation into SunFalloff, which takes the offsets and the half axes. It returns the linear value, not the squared one, so that Sky can keep its 0.55 * glow * glow expression exactly. The helper does the same subtraction, division, square root and clamp in the same order, so the sky should come out bit for bit the same. That matters because the generator's maths is meant to be deterministic.

A simpler approach would be to tint the finished pixel c by distance from the sun, just before it is stored. I reject it because the same tint would land on the sky and the disc, which are already right, and it could not tell a ridge from a slope. Lighting farCol and ground before they are mixed in by farCover and nearCover keeps the light on the land, and the existing antialiasing of the ridges still applies.

The far hills stand against the sun, so they get two effects. The haze on the slope warms with a weight of 0.25 times the falloff, and the crest adds up to 0.45 more. CrestLight is 1 down to one pixel below the ridge line and 0 from five pixels below it. Above the line it also returns 1, which is harmless: farCover is already 0 once the pixel centre is half a pixel above the line, and partly covered pixels should take the crest colour.

Take the pixel centre (700.5, 300.5) and suppose the far ridge line is at 300 there. Today farCol is about (92, 70, 100), and it would be the same at any other column with the same depth below the ridge. With the light, the vertical offset from kSunY is 14.5, so the falloff is about 0.84 and the crest weight is 0.70. The combined weight of about 0.59 towards (255, 196, 118) gives roughly (188, 144, 111). That is clearly lit, but still darker than the disc colour (255, 232, 170) behind it. At 240 columns from the sun the falloff is 0, so farCol keeps its present value.

For the fields I use a wider ellipse centred on the horizon, 320 to each side and 130 downwards. The variable rows already drives the furrow pattern and ranges from -1 to 1, so I map it to 0..1 and let the furrow tops take more light. Directly below the sun, 65 rows under the horizon and clear of both path and ridge, the falloff is 0.5. The weight is then 0.13 where rows is 1 and 0.05 where it is -1, whereas today both get no light.

The path needs care. If the furrow term applied there, it would paint stripes across smooth sand. Using onPath alone to suppress it would be wrong as well, because the path only fades in between 24 and 44 rows below the horizon, and a bare strip would appear above that. So I name the complete mixing weight pathCover, use it unchanged for the path colour, and scale the furrow term by 1 - pathCover. The path still receives the even part of the light.

The weights cannot overshoot. The largest is 0.70 on the far hills and 0.50 on the fields, so the land's own colour always remains, and c.a is still forced to 1.0 afterwards. The light on the land never reaches columns left of 380, which leaves the left side of the fields as it is.

A test should work on the Image that Background returns, since the program writes it as a JPEG at quality 90 and compression blurs small differences. It should pin that sky and disc pixels are unchanged, that land outside the ellipses is unchanged, and that crest pixels near column 700 have more red than before. If a stored copy of the background is compared anywhere, it has to be regenerated; that still has to be checked.

@@ -21,6 +21,28 @@
     // Subtracting from base lifts the line on screen, since image y grows downwards. The seed both
     // shifts the wave's phase and selects the noise, so different seeds give unrelated ridges.
     return base - amp * (0.55 * Sin(x * 0.0061 + seed) * 0.5 + 0.5 * Fractal(x / 170.0, seed * 0.37, 4, seed));
+}
+
+// Centre of the sun's disc. The glow in the sky and the light on the land share its column.
+const double kSunX = 700.0, kSunY = 286.0;
+
+// Strength of the sun's light at an offset (dx, dy) from the middle of an ellipse with the given
+// half axes: 1 in the middle, falling evenly to 0 at the rim and staying 0 beyond it.
+double SunFalloff(double dx, double dy, double halfWidth, double halfHeight) {
+    dx = dx / halfWidth;
+    dy = dy / halfHeight;
+    return 1.0 - Clamp(std::sqrt(dx * dx + dy * dy), 0.0, 1.0);
+}
+
+// Light caught along a ridge, by the distance below its line: 1 down to one pixel below and 0 from
+// five pixels below.
+double CrestLight(double below) {
+    return 1.0 - Step(1.0, 5.0, below);
+}
+
+// Land warmed by the low sun; light is the share of the sun's colour mixed in.
+Color Sunlit(const Color& land, double light) {
+    return Mix(land, Rgb(255, 196, 118), light);
 }
 
 Color Sky(double x, double y, double horizon) {
@@ -36,10 +58,9 @@
     double shade = 1.0 - 0.3 * (1.0 - x / 1024.0) * (1.0 - t);
     c = Scale(c, shade);
     // A warm glow around the low sun, right of the middle.
-    double dx = (x - 700.0) / 260.0, dy = (y - horizon) / 120.0;
-    // The glow is an ellipse 260 wide and 120 tall about (700, horizon): 1 at its centre and 0 at
-    // its rim. It is squared and multiplied by 0.55, so it never fully replaces the sky.
-    double glow = 1.0 - Clamp(std::sqrt(dx * dx + dy * dy), 0.0, 1.0);
+    // The glow is an ellipse about (kSunX, horizon) with half axes of 260 and 120. It is squared
+    // and multiplied by 0.55, so it never fully replaces the sky.
+    double glow = SunFalloff(x - kSunX, y - horizon, 260.0, 120.0);
     c = Mix(c, Rgb(255, 206, 130), 0.55 * glow * glow);
     // Long thin clouds, lit from below, fewer on the left.
     double band = Step(90.0, 150.0, y) * (1.0 - Step(230.0, 275.0, y));
@@ -64,7 +85,7 @@
             double px = x + 0.5, py = y + 0.5;
             Color c = Sky(px, py, horizon);
             // The sun's disc, half behind the far hills.
-            double sx = (px - 700.0), sy = (py - 286.0);
+            double sx = (px - kSunX), sy = (py - kSunY);
             double sun = 1.0 - Step(17.0, 19.0, std::sqrt(sx * sx + sy * sy));
             c = Mix(c, Rgb(255, 232, 170), sun);
             // Far hills in the haze, then nearer green ones.
@@ -73,6 +94,10 @@
             // line and 1 once it is half a pixel below, which antialiases the ridge.
             double farCover = Clamp(py - far + 0.5, 0.0, 1.0);
             Color farCol = Mix(Rgb(92, 70, 100), Rgb(120, 86, 104), Clamp((py - far) / 40.0, 0.0, 1.0));
+            // The far hills stand against the sun: the haze on them glows near it, and their crest
+            // carries a thin bright line. Both are gone 240 pixels to either side.
+            double farSun = SunFalloff(px - kSunX, py - kSunY, 240.0, 90.0);
+            farCol = Sunlit(farCol, farSun * (0.25 + 0.45 * CrestLight(py - far)));
             c = Mix(c, farCol, farCover);
             // The 400-pixel shift and a different seed keep the near ridge from echoing the far
             // one.
@@ -92,8 +117,15 @@
             double pathHalf = 2.0 + (py - horizon) * 0.24;
             double pathX = 470.0 + (py - horizon) * 0.3 + 26.0 * Sin((py - horizon) / 38.0);
             double onPath = 1.0 - Step(pathHalf - 1.0, pathHalf + 1.0, std::fabs(px - pathX));
-            ground = Mix(ground, Mix(Rgb(112, 100, 74), Rgb(160, 140, 100), depth),
-                         0.75 * onPath * Step(horizon + 24.0, horizon + 44.0, py));
+            double pathCover = 0.75 * onPath * Step(horizon + 24.0, horizon + 44.0, py);
+            ground = Mix(ground, Mix(Rgb(112, 100, 74), Rgb(160, 140, 100), depth), pathCover);
+            // Low light skims the fields below the sun and is gone 130 rows under the horizon.
+            double nearSun = SunFalloff(px - kSunX, py - horizon, 320.0, 130.0);
+            // The tops of the furrows, where rows is 1, catch the most. The path has no furrows, so
+            // this part fades out as the path covers the ground.
+            double furrow = (0.5 + 0.5 * rows) * (1.0 - pathCover);
+            double nearLight = 0.1 + 0.16 * furrow + 0.24 * CrestLight(py - nearLine);
+            ground = Sunlit(ground, nearSun * nearLight);
             c = Mix(c, ground, nearCover);
             // Forces every finished pixel fully opaque.
             c.a = 1.0;
